The CloseTransfer tests spell out the same steps again and again. Each notified IN transfer repeats the full issue call, with the buffer length written a second time next to the buffer. The check that a cancelled transfer left its buffer alone repeats the fill byte and the size by hand. A length that drifts from its buffer would go unnoticed.

Please state these shared steps once, so that each test shows only what is special to it. Every existing check must stay as strict, and a failure must still point at the test line concerned. Changed failure text is fine.

These tests pin down one promise: after a close that cancels a transfer, the notify routine is not called and the buffer is not written. The present code checks that promise in three tests, and each one builds the same scene by hand. I want the scene and the promise each to have one definition, without weakening what is checked.

The first repetition is the notified vendor read. TransferThatNeverCompletesIsCancelledAndNeverNotified and LateAnswerAfterCloseNeverReachesTheBuffer both declare a Completion, a buffer filled with 0xEE and a setup packet of type 0xC0 and request 0x01. They then make the same lpIssueVendorTransfer call with the same flags. Only the register address and the length differ: 0x10 with 16 bytes in one test, and 0x20 with 4 bytes in the other.

The second repetition is the notified bulk read. The racing test and the self-closing test both call lpIssueBulkTransfer with USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK and a physical address of 0. They differ in the notify routine, its parameter and the length, which is 8 in the race and 4 in the other test.

The lengths are the real weakness, beyond the noise. Every one of these buffers has its size written in its declaration and again in the request, and the cancelled ones have it a third time in the expected vector. lpIssueVendorTransfer has no separate buffer size, because the length of the data stage is wLength in the setup packet. If someone shrinks a buffer and forgets the packet, the host is told it may write past the end of the vector. Deriving the length from buffer.size() rules that mistake out.

The recorder and the buffer belong together, because they are the two things the host must leave alone after a cancelling close. I therefore put them in one small struct, WatchedRead, whose constructor takes a size and fills the buffer with a named constant, kFill. The struct also answers the question the tests keep asking, in a member called untouched: no notify call so far, and every byte still equal to the fill.

I want untouched to return a ::testing::AssertionResult rather than to run EXPECT macros itself. A helper with EXPECT inside would report its own line for every caller, so a failure would no longer say which test line found it. With EXPECT_TRUE(read.untouched()) the failure is reported where the test asks, and the result can carry a message. That message gives the number of notify calls and the buffer contents together, so neither half of the old information is lost when the two checks become one.

Take the 16-byte read as an example. If the host wrongly wrote 0x01 into the first byte after the close but never notified, the present lines pass EXPECT_EQ(done.calls(), 0) and fail on the comparison with std::vector<uint8_t>(16, 0xEE). With the new check, calls is 0, the buffer comparison is false, and the assertion fails with "notify calls: 0" followed by the buffer. If instead the routine ran once and the buffer stayed intact, the present first line fails with 1 against 0. The new check then fails as well and says "notify calls: 1". When nothing is touched, both forms pass.

For the request itself the values stay as they are. startVendorIn(0x10, read) with a WatchedRead of 16 bytes builds setupPacket(0xC0, 0x01, 0x10, 0, 16), and startVendorIn(0x20, read) with 4 bytes builds the packet with 0x20 and 4. The bulk helper gets 8 from the race's buffer and 4 from the self-closing test's buffer, which are the same numbers those calls pass today.

The shared fixture already offers vendorIn, but it does not fit here. It passes no notify routine, so it returns only after the transfer has completed, while these tests need a handle to a transfer that is still running. A separate name that starts with "start" keeps that difference clear to a reader. The new helpers belong in this file's own fixture, since the need comes from closing transfers in flight and the shared header does not have to change for it.

The bulk helper takes the routine and its parameter instead of a WatchedRead. NotifyRoutineMayCloseItsOwnTransfer uses closeFromNotify with a SelfClose slot, so a helper tied to Completion::notify would serve only the race. The comment in that test about storing the handle before the transfer can complete remains true, because the assignment to slot.transfer still happens when the issue call returns.

The wait for the device to take its fault plan is also written out twice, as a lambda over pendingFaults. I give it a name, waitUntilFaultsTaken, which says what the two tests actually wait for. It keeps returning a bool, so each test still wraps it in ASSERT_TRUE and stops there if the wait fails. The null checks on the handles stay in the tests for the same reason: an ASSERT macro cannot be used in a function that returns a value.

The race needs some care. It reads the call count right after lpCloseTransfer, then again after the feeder has joined and 5 ms have passed, and that pair of readings is what proves that no notification arrives late. Both readings stay and now go through read.done. ASSERT_EQ(callsAtClose, 0) in the cancelled branch stays too, because it rejects a count of 2 with its own message before the buffer is examined. In that branch untouched looks at the calls once more, which is harmless, since the count has just been found unchanged.

The fill value must differ from any data that could legitimately arrive, or a write would be invisible. In the late-answer test the registers hold 1, 2, 3 and 4. In the race the byte is the round number, which stays below 150, so neither can equal 0xEE, which is 238. The self-closing test keeps its plain zero-filled vector, because it expects the transfer to complete and looks for the value 5.

No new test case is needed, since the existing ones exercise each helper along the paths they are meant for. What the tests have to keep pinning down is unchanged: a transfer that never completes, one whose answer comes after the close, and a close that races with completion. In each of them a cancelled read must leave both the recorder and the buffer as they were.

@@ -11,6 +11,30 @@
 using sim::FaultPlan;
 using sim::LoopbackDevice;
 using usbtest::Completion;
+
+// What a watched buffer holds before the host may write it; no test here
+// sends this byte.
+constexpr uint8_t kFill = 0xEE;
+
+// What the host may touch while an IN transfer runs: the buffer, and the
+// recorder behind the notify routine. A close that cancels the transfer
+// leaves both as they were.
+struct WatchedRead {
+    explicit WatchedRead(size_t size) : buffer(size, kFill) {}
+
+    // No notify call so far, and the whole buffer still holds the fill.
+    ::testing::AssertionResult untouched() const {
+        const int calls = done.calls();
+        if (calls == 0 && buffer == std::vector<uint8_t>(buffer.size(), kFill)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "notify calls: " << calls << ", buffer: " << ::testing::PrintToString(buffer);
+    }
+
+    Completion done;
+    std::vector<uint8_t> buffer;
+};
 
 // On virtual time: a late answer comes exactly when its plan says, never
 // early because the machine is busy.
@@ -18,18 +42,36 @@
   protected:
     CloseTransferTest()
         : RawLoopbackTest(zmxtest::TestMachineOptions(zmxtest::TestTime::VirtualOnSimulatedBus)) {}
+
+    // IN transfers with a notify routine, as long as their buffer. Each
+    // returns the handle without waiting for the transfer to complete.
+    USB_TRANSFER startVendorIn(uint16_t address, WatchedRead& read) {
+        USB_DEVICE_REQUEST r =
+            usbtest::setupPacket(0xC0, 0x01, address, 0, uint16_t(read.buffer.size()));
+        return f->lpIssueVendorTransfer(h, &Completion::notify, &read.done,
+                                        USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, &r,
+                                        read.buffer.data(), 0);
+    }
+    USB_TRANSFER startBulkIn(USB_PIPE pipe, LPTRANSFER_NOTIFY_ROUTINE notify, LPVOID parameter,
+                             std::vector<uint8_t>& buffer) {
+        return f->lpIssueBulkTransfer(pipe, notify, parameter,
+                                      USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK,
+                                      DWORD(buffer.size()), buffer.data(), 0);
+    }
+
+    // Until transfers have taken every fault plan of the device; false after
+    // kHangGuard.
+    bool waitUntilFaultsTaken() {
+        return zmxtest::WaitUntil([&] { return device->pendingFaults().empty(); });
+    }
 };
 
 TEST_F(CloseTransferTest, TransferThatNeverCompletesIsCancelledAndNeverNotified) {
     device->addFault(FaultPlan::neverAnswer(0));
-    Completion done;
-    std::vector<uint8_t> buffer(16, 0xEE);
-    USB_DEVICE_REQUEST r = usbtest::setupPacket(0xC0, 0x01, 0x10, 0, 16);
-    USB_TRANSFER t =
-        f->lpIssueVendorTransfer(h, &Completion::notify, &done,
-                                 USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, &r, buffer.data(), 0);
+    WatchedRead read(16);
+    USB_TRANSFER t = startVendorIn(0x10, read);
     ASSERT_NE(t, nullptr);
-    ASSERT_TRUE(zmxtest::WaitUntil([&] { return device->pendingFaults().empty(); }));
+    ASSERT_TRUE(waitUntilFaultsTaken());
     machine.clock().sleepMs(200);
     DWORD bytes = 1, error = 0;
     ASSERT_TRUE(f->lpGetTransferStatus(t, &bytes, &error));
@@ -39,8 +81,7 @@
 
     EXPECT_TRUE(f->lpCloseTransfer(t));
     machine.clock().sleepMs(500);
-    EXPECT_EQ(done.calls(), 0);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(16, 0xEE));
+    EXPECT_TRUE(read.untouched());
     EXPECT_EQ(machine.live().get(sim::Live::Transfer), 0);
     EXPECT_EQ(device->inFlight(), 0u);
 
@@ -54,19 +95,14 @@
 TEST_F(CloseTransferTest, LateAnswerAfterCloseNeverReachesTheBuffer) {
     device->writeRegisters(0x20, {1, 2, 3, 4});
     device->addFault(FaultPlan::lateAnswer(5000, 0));
-    Completion done;
-    std::vector<uint8_t> buffer(4, 0xEE);
-    USB_DEVICE_REQUEST r = usbtest::setupPacket(0xC0, 0x01, 0x20, 0, 4);
-    USB_TRANSFER t =
-        f->lpIssueVendorTransfer(h, &Completion::notify, &done,
-                                 USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, &r, buffer.data(), 0);
+    WatchedRead read(4);
+    USB_TRANSFER t = startVendorIn(0x20, read);
     ASSERT_NE(t, nullptr);
     // the device has taken the plan: its answer is on the way
-    ASSERT_TRUE(zmxtest::WaitUntil([&] { return device->pendingFaults().empty(); }));
+    ASSERT_TRUE(waitUntilFaultsTaken());
     ASSERT_TRUE(f->lpCloseTransfer(t));
     machine.clock().sleepMs(5300); // well past the answer's time
-    EXPECT_EQ(done.calls(), 0);
-    EXPECT_EQ(buffer, std::vector<uint8_t>(4, 0xEE));
+    EXPECT_TRUE(read.untouched());
 
     // the late answer did not hold up the next transfer on the default pipe
     std::vector<uint8_t> again(4, 0);
@@ -108,26 +144,23 @@
     int completed = 0;
     int cancelled = 0;
     for (int round = 0; round < 150; ++round) {
-        Completion done;
-        std::vector<uint8_t> buffer(8, 0xEE);
-        USB_TRANSFER t =
-            f->lpIssueBulkTransfer(in, &Completion::notify, &done,
-                                   USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, 8, buffer.data(), 0);
+        WatchedRead read(8);
+        USB_TRANSFER t = startBulkIn(in, &Completion::notify, &read.done, read.buffer);
         ASSERT_NE(t, nullptr);
         uint8_t mark = static_cast<uint8_t>(round);
         sim::EmulatedThread feeder(machine.clock(), [&] { device->queueIn({mark}); });
         ASSERT_TRUE(f->lpCloseTransfer(t));
-        int callsAtClose = done.calls();
+        int callsAtClose = read.done.calls();
         feeder.join();
         machine.clock().sleepMs(5);
-        ASSERT_EQ(done.calls(), callsAtClose) << "notified after CloseTransfer returned";
+        ASSERT_EQ(read.done.calls(), callsAtClose) << "notified after CloseTransfer returned";
         if (callsAtClose == 1) {
             ++completed;
-            EXPECT_EQ(buffer[0], mark);
+            EXPECT_EQ(read.buffer[0], mark);
         } else {
             ASSERT_EQ(callsAtClose, 0);
             ++cancelled;
-            EXPECT_EQ(buffer, std::vector<uint8_t>(8, 0xEE));
+            EXPECT_TRUE(read.untouched());
             // the byte stays in the device for the next read
             EXPECT_EQ(device->pendingIn(), std::vector<uint8_t>{mark});
         }
@@ -160,8 +193,7 @@
     SelfClose slot;
     std::vector<uint8_t> buffer(4);
     // the IN waits for data, so the handle is stored before it can complete
-    slot.transfer = f->lpIssueBulkTransfer(
-        in, &closeFromNotify, &slot, USB_IN_TRANSFER | USB_SHORT_TRANSFER_OK, 4, buffer.data(), 0);
+    slot.transfer = startBulkIn(in, &closeFromNotify, &slot, buffer);
     ASSERT_NE(slot.transfer, nullptr);
     device->queueIn({5});
     ASSERT_TRUE(zmxtest::WaitUntil([&] { return slot.result.load() != -1; }));
